The upgrade tests stop at the refusal. A database with rows that break the new rules is listed and left as it was, but no test then puts those rows right and upgrades the same database. That is exactly what a factory has to do after reading the list. Please cover that path for hours, pieces and defects of a position, hours of a maintenance record, a doubled hours-sheet row and another program's view. The second upgrade should succeed, keep the mended rows and end with a new database's schema. Where a rule was broken, the upgraded database should refuse the same mistake by that rule's name.

The comment at the top of the file promises two outcomes. A sound older database keeps its rows and ends as a new one, and a database with rows that break the rules is listed in Russian and left as it was. The second outcome is only a halfway point for whoever runs the upgrade, because they still need the new schema. They read the list, correct the rows and run the upgrade again, and no test follows them that far.

The refusal test ends by comparing schema and rows with the `before` snapshot. That is strong evidence that nothing visible changed, but it does not show that the next upgrade works. `kSchemaText` and `kRowsText` read only what their queries select, so something left behind outside those queries could pass the comparison and still trip a second run. Upgrading the same database again is the direct way to find out.

There is a smaller gap at the end of `keepsRowsAndGetsTheRules`. It sends two forbidden statements to the upgraded database and expects `fatigue_cnt_range` and `h_tabel_key` in the server's answer. The three rules on `accounts_dep.smena` are not tried there. Equal schema text suggests that they exist, but a refused insert shows that they act. Each new case already has a forbidden statement at hand, so it can send that statement again once the upgrade is through.

I do not want to extend `refusesBrokenRows` itself with a remedy and a second upgrade. Its database, `kRefused`, is shared by its cases on the understanding that a refused upgrade changes nothing. One successful upgrade there would leave the following cases with the new schema, and their bad inserts would fail during setup. The new test therefore gets a database name of its own, `kMended`, and makes that database afresh from the older schema for every data row.

Each case consists of four texts: the mistake, its remedy, a fragment of the listing and the rule. The test runs the mistake, expects a non-zero exit code and looks for the fragment in the output, so the refusal is known to come from the intended row. It then runs the remedy, takes the text of the rows and upgrades again. The snapshot has to come after the remedy, because the promise is that the upgrade keeps the rows as they were mended.

Take a position with 25 hours, inserted as id 10. Today such a row leads to a refusal, and the checks stop once the unchanged state is confirmed. In the new case the first upgrade must name `accounts_dep.smena, id 10: time = 25` and `smena_time_range`. The remedy sets `time` to 24, and the second upgrade must return 0 with id 10 still holding 24. Sending the original insert again must then be refused with `smena_time_range` in the answer.

That repeated insert needs some care, because the mended row still occupies id 10. PostgreSQL evaluates check constraints before it inserts index entries, so the range rule is reported rather than a duplicate id. The hours-sheet case is different: its rule is a key, and its remedy deletes the second row. On the repeat, id 10 is free again and the only collision is with row 1, so the answer should name `h_tabel_key`.

The view is the one mistake that breaks no rule about rows. A view named `other_program` stands in the way of the upgrade because it reads the price, and the remedy is to drop it. Once the upgrade is done, creating such a view is legitimate, so nothing should refuse it. The rule is therefore an empty `QString` in that case and the last check is skipped. The schema comparison still applies, since the view is gone by the time of the second upgrade.

I fill in the inserted position and record completely, with worker, date and price, instead of giving only the columns under test. These rows, unlike those in the refusal cases, have to survive a successful upgrade, and I want the one wrong value to be the only reason for a refusal. The mended values sit at the edges of the allowed ranges: 24 hours, 1000000 pieces, 0 defects and 1 hour of a record. A rule that is off by one at such an edge would therefore make the second upgrade fail.

The forbidden statements are now needed in two tests, so I put the sending of them into a small helper, `refusal`. It returns the server's text when the statement fails and an empty string when it goes through. The two existing checks lose nothing by this. For the insert with `cnt` 25, the present lines require both that `exec` fails and that the error contains `fatigue_cnt_range`. With the helper, an accepted insert gives an empty answer, which cannot contain the name, so the single check fails in both situations.

When the second upgrade fails, a bare exit code says little, so I check it with `QVERIFY2` and print the output of the script. The listing fragment and the repeated mistake get the same treatment. The schema is compared with the one on `kMainConnection`, as the upgrade test for a sound database probably does already, which keeps a single definition of an up-to-date database.

The cleanup at the end has to know about the additional database. A case that fails halfway leaves its connection registered, so I close `kMended` there next to `kRefused` and drop the database with the others. The main cost is running time, since each of the six cases copies a database and runs the upgrade twice. I accept that, because each case starts from a different kind of mistake and the databases are probably small.

@@ -1,7 +1,8 @@
 // A factory's database made before the schema held its own rules, brought
 // up to date by db/upgrade.sql (db/cluster.sh upgrade): it keeps every row
 // and ends exactly as a new database of db/schema.sql; one with rows that
-// break the rules is listed in Russian and left as it was.
+// break the rules is listed in Russian and left as it was, and is brought
+// up to date once they are put right.
 #include "connection.h"
 #include "dataset.h"
 #include "testdb.h"
@@ -25,6 +26,8 @@
 // and above and the extra view after each case, and the neighbour rows, all with ids below 10,
 // stay.
 const QString kRefused = QStringLiteral("t_upgrade_refused");
+// The database of upgradesOnceMended, made anew for each of its cases, since each ends upgraded.
+const QString kMended = QStringLiteral("t_upgrade_mended");
 
 // Every object of the database as text: columns, constraints, indexes,
 // triggers, views, functions and owners, one line each, sorted.
@@ -181,6 +184,13 @@
     }
     // Reads the first column of the first row as text over the named connection.
     QString text(const QString &sql, const QString &connection) const { return fresh.value(sql, connection).toString(); }
+    // The server's answer to a statement that it must refuse, sent as any client would send it;
+    // empty when the statement goes through.
+    static QString refusal(const QString &sql, const QString &connection)
+    {
+        QSqlQuery q(QSqlDatabase::database(connection));
+        return q.exec(sql) ? QString() : q.lastError().databaseText();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -256,11 +266,10 @@
 
         // These statements bypass the program as any client would: an hour count of 25 and a
         // second shift row with neighbour row 1's key must each be refused by the rule's name.
-        QSqlQuery bad(QSqlDatabase::database(db));
-        QVERIFY(!bad.exec(QStringLiteral("insert into accounts_dep.fatigue(id, cnt, price) values (100, 25, 1)")));
-        QVERIFY(bad.lastError().databaseText().contains(QLatin1String("fatigue_cnt_range")));
-        QVERIFY(!bad.exec(QStringLiteral("insert into accounts_dep.h_tabel(id, w_id, month, year, smena) values (100, 1, 12, 2026, 1)")));
-        QVERIFY(bad.lastError().databaseText().contains(QLatin1String("h_tabel_key")));
+        QVERIFY(refusal(QStringLiteral("insert into accounts_dep.fatigue(id, cnt, price) values (100, 25, 1)"), db)
+                    .contains(QLatin1String("fatigue_cnt_range")));
+        QVERIFY(refusal(QStringLiteral("insert into accounts_dep.h_tabel(id, w_id, month, year, smena) values (100, 1, 12, 2026, 1)"), db)
+                    .contains(QLatin1String("h_tabel_key")));
         // A price of five decimals comes back with all five, through the insert's returning
         // clause.
         QCOMPARE(text(QStringLiteral("insert into accounts_dep.fatigue(id, cnt, price) values (101, 8, 120.00564) returning price"), db),
@@ -355,10 +364,78 @@
         QCOMPARE(text(kSchemaText, db) + text(kRowsText, db), before);
     }
 
+    // A refused database that is then put right: the next upgrade goes
+    // through, keeps the rows as they were mended and ends as a new database
+    // is made; a rule that was broken then refuses the same mistake.
+    void upgradesOnceMended_data()
+    {
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<QString>("remedy");
+        // A fragment of the first upgrade's output that names the mistake.
+        QTest::addColumn<QString>("line");
+        // The rule that refuses the mistake afterwards; empty where it breaks none.
+        QTest::addColumn<QString>("rule");
+        // Complete rows, so that the one wrong value is all that is wrong with them; each remedy
+        // sets it to the nearest value allowed.
+        const QString position = QStringLiteral(
+            "insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, \"time\") values "
+            "(10, '2026-12-09', 1, 2, 1, 1, 10, %1)");
+        QTest::newRow("hours of a position")
+            << position.arg(QLatin1String("5, 7, 25")) << "update accounts_dep.smena set \"time\" = 24 where id = 10"
+            << "accounts_dep.smena, id 10: time = 25; правило smena_time_range" << "smena_time_range";
+        QTest::newRow("pieces of a position")
+            << position.arg(QLatin1String("1000001, 7, 8")) << "update accounts_dep.smena set kol_vo = 1000000 where id = 10"
+            << "accounts_dep.smena, id 10: kol_vo = 1000001; правило smena_kol_vo_range" << "smena_kol_vo_range";
+        QTest::newRow("defects of a position")
+            << position.arg(QLatin1String("5, -1, 8")) << "update accounts_dep.smena set brak = 0 where id = 10"
+            << "accounts_dep.smena, id 10: brak = -1; правило smena_brak_range" << "smena_brak_range";
+        QTest::newRow("hours of a record")
+            << "insert into accounts_dep.fatigue(id, id_p, id_o, id_nom, d_date, i_mnth, i_year, cnt, price, i_night) values "
+               "(10, 2, 7777, 6, '2026-12-30', 12, 2026, 0, 100, 0)"
+            << "update accounts_dep.fatigue set cnt = 1 where id = 10"
+            << "accounts_dep.fatigue, id 10: cnt = 0; правило fatigue_cnt_range" << "fatigue_cnt_range";
+        QTest::newRow("a shift row twice")
+            << "insert into accounts_dep.h_tabel(id, w_id, month, year, smena) values (10, 1, 12, 2026, 1)"
+            << "delete from accounts_dep.h_tabel where id = 10"
+            << "accounts_dep.h_tabel, id 1, 10: строк с одним ключом — 2" << "h_tabel_key";
+        QTest::newRow("another program's view of the price")
+            << "create view public.other_program as select id, price from accounts_dep.fatigue"
+            << "drop view public.other_program"
+            << "представление other_program читает accounts_dep.fatigue.price" << QString();
+    }
+    void upgradesOnceMended()
+    {
+        QFETCH(QString, mistake);
+        QFETCH(QString, remedy);
+        QFETCH(QString, line);
+        QFETCH(QString, rule);
+        const QString db = older(kMended);
+        fresh.exec(mistake, db);
+        QString output;
+        QVERIFY(upgrade(db, &output) != 0);
+        QVERIFY2(output.contains(line), qPrintable(output));
+
+        // The snapshot is taken after the remedy: the mended rows are the ones to keep.
+        fresh.exec(remedy, db);
+        const QString rows = text(kRowsText, db);
+        const int code = upgrade(db, &output);
+        QVERIFY2(code == 0, qPrintable(output));
+        QCOMPARE(text(kRowsText, db), rows);
+        QCOMPARE(text(kSchemaText, db), text(kSchemaText, QString::fromLatin1(kMainConnection)));
+
+        // A mended row still has id 10, but the server checks a range before it looks at any key.
+        if (!rule.isEmpty()) {
+            const QString answer = refusal(mistake, db);
+            QVERIFY2(answer.contains(rule), qPrintable(answer));
+        }
+    }
+
     void cleanupTestCase()
     {
-        // The registered connection is removed first so no handle stays on a dropped database.
+        // The registered connections are removed first so no handle stays on a dropped database.
         closeConnection(kRefused);
+        closeConnection(kMended);
+        superuser(QStringLiteral("drop database if exists %1 with (force)").arg(kMended));
         // Dropped by name with force, so any session still open to it is ended.
         superuser(QStringLiteral("drop database if exists t_upgrade_kept with (force)"));
         superuser(QStringLiteral("drop database if exists t_upgrade_refused with (force)"));
